When a writer gives a dataset more or fewer rows than it was created for, the run ends, but the error says nothing about which dataset it was or how many rows were expected and given. That makes a bug in a writer look like a disk problem. The error output should name the dataset and give both row counts. The run should still end with the existing error.

Two checks guard the size of a dataset. check_room refuses a put when column->written + column->used + n exceeds column->total, and h5_column_close refuses to close when column->written differs from column->total after the flush. Both then call h5_fail(column->out). That call receives only the output file, so it can know neither the dataset nor the row counts. The comment above check_room calls surplus rows a fault of the writer, yet whoever reads the error cannot tell such a fault from a write that the library refused. Callers fill several datasets in one file, for example barcodes and a shape column, so the file alone leaves a lot of searching.

I put the explanation into one static helper, column_size_fail, which both checks call. It asks the library for the dataset's path with H5Iget_name, reports one line, and then calls h5_fail as before. The order matters: h5_fail probably closes whatever is still open in the file, so the name has to be read first. Storing the name in H5Column when the dataset is opened would also work, but that struct belongs to a header that other files share, and the library already knows the path. I also prefer a separate line before h5_fail to a new final message, because anything that looks for the existing error still finds it.

The two cases need different wording. The helper takes the number of rows that were refused: check_room passes n, and h5_column_close passes 0. Take a dataset /X/data created for 10 rows, with 8 rows already given. A put of 3 rows makes the sum 11, which is above 10. Today that goes straight to h5_fail. With the helper, the output first says "[ERROR] Dataset [/X/data] has room for 10 rows, but 3 more were given after 8". If the writer closes the dataset after those 8 rows instead, the line says "[ERROR] Dataset [/X/data] was created for 10 rows, but only 8 were given".

The count of given rows is written + used, so rows that are still in the buffer are included when a put is refused. In h5_column_close the buffer has already been flushed and used is 0, so the sum equals written. A refused put always has n above 0, provided that earlier puts stayed within the total, which check_room enforces. The value 0 therefore marks a short dataset without ambiguity. If H5Iget_name returns no name, the line shows "?" and the run still ends. The counts are cast to unsigned long long to match %llu.

A test should overfill a small dataset and expect its path, the total, the surplus and the rows already given, followed by the existing error and a failing exit status. A second test should close a dataset one row short and expect the other wording. Filling a dataset to exactly its total must still close without any message, since neither condition changes.

@@ -279,11 +279,29 @@
 	column->used = 0;
 }
 
+// End the run because the writer's rows do not match the size of the dataset: `extra` rows
+// were given beyond it, or (0) the dataset is closed too early. No call of the library has
+// failed then, so a line of its own names the dataset and the numbers of rows.
+[[noreturn]] static void column_size_fail(const H5Column *column, uint64_t extra)
+{
+	char name[PATH_BUFFER_SIZE];  // path within the file; asked for while the dataset is open
+	if (H5Iget_name(column->dataset, name, sizeof(name)) <= 0) strcpy(name, "?");
+	const unsigned long long total = column->total;
+	const unsigned long long given = column->written + column->used;
+	if (extra > 0)
+		report("[ERROR] Dataset [%s] has room for %llu rows, but %llu more were given after %llu\n",
+		       name, total, (unsigned long long)extra, given);
+	else
+		report("[ERROR] Dataset [%s] was created for %llu rows, but only %llu were given\n",
+		       name, total, given);
+	h5_fail(column->out);
+}
+
 // Rows beyond the size given at creation are a fault of the writer, never silently dropped.
 static void check_room(const H5Column *column, uint64_t n)
 {
 	if (column->written + column->used + n > column->total)
-		h5_fail(column->out);
+		column_size_fail(column, n);
 }
 
 void h5_column_put(H5Column *column, const void *rows, size_t n)
@@ -321,7 +339,7 @@
 {
 	if (column->kind != H5_VLEN_TEXT) column_flush(column);
 	if (column->written != column->total)
-		h5_fail(column->out);
+		column_size_fail(column, 0);
 	h5_check(column->out, H5Dclose(column->dataset));
 	H5Tclose(column->type);
 	free(column->buffer);
